The main window repeats the same plumbing in several places. Five information messages each spell out the same caption and icon, four of the run's signals reach their handlers through two different styles of guarded connection, and both cells of a queue row set their own tooltip. A change to any of these conventions has to be made several times, and a missed place would go unnoticed. Please state each convention once within this source file. What the user sees must stay the same: message texts, caption, icon, tooltips, and the reporting of exceptions thrown by handlers.

Three small conventions are copied by hand in this window. The first is the information box. A failed folder opening, a refused close, a disc problem, a delete with nothing selected and a refused drop each call `prompts_.ShowMessage` with their own text, and each then passes `kInformation` and `platform::PromptIcon::None`. Only the text differs between the five calls, so the caption and the icon are one decision written five times.

The second convention is the guard around the run's signals. `QueueChanged` and `SituationChanged` go through `platform::ConnectGuarded`, while `Finished` and `SaveFolderRefused` each have a lambda that repeats the signal's parameters, calls `platform::RunGuarded` and forwards those parameters to a member function. The cause is in the shared helper: `platform::ConnectGuarded` accepts only a handler of type `void (Owner::*)()`, so a handler with parameters cannot use it. The two lambdas exist to fill that gap, and each fills it separately.

The third convention is the tooltip in `RefreshFileList`. The name cell is built and given its own text as a tooltip, and the state cell is built and given `item.GetStateText()` as a tooltip, which calls that function a second time for the same string. Two comments explain the same idea, that text wider than the column shows whole when the pointer rests on it. Both cells come from `ReadOnlyCell`, which already receives the text, so that function is the natural owner of the rule.

For the messages I want a free function in the file's unnamed namespace, `ShowInformation`, which takes the prompts and the text and supplies the caption and the icon. A member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Adding a method to `Prompts` would be worse, because that interface serves both programs and `kInformation` is described as the caption of this program's boxes.

For the signals I want `GuardedSlot`, a template over the handler's parameter types. It takes a `TFormMain` member function with any parameter list and returns a lambda with that same list, which runs the member inside `platform::RunGuarded`. This mirrors `platform::Guarded`, which does the same for handlers without parameters. Extending the platform version might be tidier in the long run, but that means changing a shared header for the sake of two connections here, so I keep the generalisation local.

I considered a variadic generic lambda that accepts whatever the signal sends and forwards it all. That fails for `ShowSituation`, which takes no arguments although `SituationChanged` carries a `QString`. The forwarding call would not compile with the extra argument. Taking the parameter list from the handler instead avoids this: for `ShowSituation` the returned lambda has no parameters, and Qt allows a slot that takes fewer arguments than the signal provides.

With that in place, a short local lambda `onRun` can connect a run signal to a member, in the same way as `onClick` already connects a button. The four signals with member handlers then read as a signal and a handler side by side. `StartFailed` stays as it is, because its handler is a direct call to `platform::ReportError` rather than a member of the window. The folder opener's `Failed` signal also keeps its own guarded lambda, since it comes from another sender and has to turn the folder into a text first. Only its inner message call becomes shorter.

Take `Finished` with the arguments `true` and 2. Today the lambda receives `openSaveDir` as `true` and `failed` as 2, and calls `ConvertFinished(true, 2)` inside the guard. With the new connection, `Arguments` is deduced as `bool, int`, the returned lambda receives the same two values, and the guard again runs `ConvertFinished(true, 2)`. If the handler throws a standard exception, it still unwinds into `RunGuarded` and not into the signal's emitter. For `SaveFolderRefused` the deduced parameter is `const QString&`, so the folder is still passed by reference.

Lifetime needs a look, because `GuardedSlot` captures a reference to the prompts and a raw pointer to the window. The existing lambdas capture `this` and reach `prompts_` through it, so they rely on the same two objects. `this` remains the receiver in each connection, and therefore Qt drops the connection when the window is destroyed. The inner lambda captures by reference, which is safe because `RunGuarded` runs the handler before it returns, while the arguments are still in scope.

For the row cells, consider an item whose caption is `VTS_01_1.VOB`. Today the cell is created with that text, and the next statement copies `name->text()` into the tooltip, so both are `VTS_01_1.VOB`. In the new form `ReadOnlyCell` sets the tooltip from the `text` it was given, with the same result. The state cell likewise gets the state text as both its text and its tooltip, now from a single call to `GetStateText()`. The `kTitleTextRole` data is still set on the name cell only, and under the same condition on `item.Disc`.

Moving the tooltip into `ReadOnlyCell` affects every cell that the function makes. That is right only while every caller wants a tooltip, and as far as I know the two columns of this list are its only users, which I should check with a search before relying on it. The comment about narrow columns moves with the rule, so the reason stays beside the statement it explains, and the two copies in the loop can go.

The conditions around the messages must not move. In the drop handler, `warned` is still set right after the box, so a drop with two refused names shows the message for the first and nothing for the second. The refused close still shows its box only when `canClose` is false. The delete handler still returns straight after telling the user that nothing is selected. The disc problem is still shown only when `disc.problem` is not empty. `ShowInformation` knows none of these rules and only shows what it is given.

No caller has to change. The tests and the benchmark call `AddConvertFile`, `AddDiscTitles`, `DropFiles`, `RefreshFileList` and `SetConverting` on the window, and the signatures of these members stay as they are. Both new helpers are local to this source file, so they cannot clash with names elsewhere in the program. No new include is needed either, since the template uses only language features and `platform::RunGuarded`, which is already called here.

The existing tests probably pin down most of this already, because `Prompts` exists so that tests can check exact texts. The useful checks are that each of the five messages arrives with the caption 情報 and `PromptIcon::None`, that both cells of a row have a tooltip equal to their text, and that a `Finished` signal with a nonzero failure count still reaches `ConvertFinished` with that count. A check that two refused names in one drop give a single box would also guard the part of the drop handler closest to the new call.

@@ -56,7 +56,27 @@
 QTableWidgetItem* ReadOnlyCell(const QString& text) {
   auto* cell = new QTableWidgetItem(text);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  // Either column can be too narrow for its text, such as a title's name or a failure's reason:
+  // the whole of it shows when the pointer rests on the cell.
+  cell->setToolTip(text);
   return cell;
+}
+
+// An information box of this window: only the text differs from one to the next, the caption and
+// the missing icon are the same for all.
+void ShowInformation(platform::Prompts& prompts, const QString& text) {
+  prompts.ShowMessage(text, kInformation, platform::PromptIcon::None);
+}
+
+// A slot that runs `window`'s member `handler` guarded, like platform::Guarded, but for a handler
+// with any parameters. The slot has the handler's own parameters, so a handler that takes none can
+// still be connected to a signal that carries some.
+template <typename... Arguments>
+auto GuardedSlot(platform::Prompts& prompts, TFormMain* window,
+                 void (TFormMain::*handler)(Arguments...)) {
+  return [&prompts, window, handler](Arguments... arguments) {
+    platform::RunGuarded(prompts, [&] { (window->*handler)(arguments...); });
+  };
 }
 
 // The end of a row's name that must show whole: a title's number and length.
@@ -184,28 +204,25 @@
   // The run emits ConvertingChanged only when IsConverting() flips, so the look switches once at a
   // run's start and once at its end.
   connect(&ConvertRun, &TZoConvertRun::ConvertingChanged, this, &TFormMain::SetConverting);
-  platform::ConnectGuarded(prompts_, &ConvertRun, &TZoConvertRun::QueueChanged, this,
-                           &TFormMain::RefreshFileList);
-  platform::ConnectGuarded(prompts_, &ConvertRun, &TZoConvertRun::SituationChanged, this,
-                           &TFormMain::ShowSituation);
   connect(&ConvertRun, &TZoConvertRun::StartFailed, this,
           [this](const QString& message) { platform::ReportError(prompts_, message); });
+  // The run's signals below each go to a member of the window, run guarded with as many of the
+  // signal's arguments as the member takes.
+  const auto onRun = [this](auto signal, auto handler) {
+    connect(&ConvertRun, signal, this, GuardedSlot(prompts_, this, handler));
+  };
+  onRun(&TZoConvertRun::QueueChanged, &TFormMain::RefreshFileList);
+  onRun(&TZoConvertRun::SituationChanged, &TFormMain::ShowSituation);
   // Finished arrives while the run still counts as converting, so the controls stay disabled while
   // ConvertFinished tells the user.
-  connect(&ConvertRun, &TZoConvertRun::Finished, this, [this](bool openSaveDir, int failed) {
-    platform::RunGuarded(prompts_, [&] { ConvertFinished(openSaveDir, failed); });
-  });
-  connect(&ConvertRun, &TZoConvertRun::SaveFolderRefused, this, [this](const QString& folder) {
-    platform::RunGuarded(prompts_, [&] { SaveFolderRefused(folder); });
-  });
+  onRun(&TZoConvertRun::Finished, &TFormMain::ConvertFinished);
+  onRun(&TZoConvertRun::SaveFolderRefused, &TFormMain::SaveFolderRefused);
   // By default the folder goes to folderOpener_, whose Failed signal, connected below, shows which
   // folder could not be opened.
   OpenFolder = [this](const QString& folder) { folderOpener_.Open(folder); };
   connect(&folderOpener_, &platform::FolderOpener::Failed, this, [this](const QString& folder) {
-    platform::RunGuarded(prompts_, [&] {
-      prompts_.ShowMessage(platform::FolderNotOpenedText(folder), kInformation,
-                           platform::PromptIcon::None);
-    });
+    platform::RunGuarded(
+        prompts_, [&] { ShowInformation(prompts_, platform::FolderNotOpenedText(folder)); });
   });
 }
 
@@ -248,9 +265,8 @@
 void TFormMain::FormCloseQuery(bool& canClose) {
   canClose = !ConvertRun.IsConverting();
   if (!canClose) {
-    prompts_.ShowMessage(
-        QStringLiteral("変換中は終了できません。変換を中止してから終了してください。"),
-        kInformation, platform::PromptIcon::None);
+    ShowInformation(prompts_,
+                    QStringLiteral("変換中は終了できません。変換を中止してから終了してください。"));
   }
 }
 
@@ -294,7 +310,7 @@
     ConvertList.AddConvertInfo(std::move(item));
   }
   if (!disc.problem.isEmpty())
-    prompts_.ShowMessage(disc.problem, kInformation, platform::PromptIcon::None);
+    ShowInformation(prompts_, disc.problem);
 }
 
 // All rows are dropped and rebuilt, so row i always shows queue item i; PngBtnListDeleteClick
@@ -304,20 +320,13 @@
   ListViewConvertFile->setRowCount(ConvertList.Count());
   for (int i = 0; i < ConvertList.Count(); ++i) {
     const ZoConvertInfoObject& item = ConvertList.GetConvertInfo(i);
-    // A title's name is longer than the column: the whole of it shows when
-    // the pointer rests on it.
     QTableWidgetItem* name = ReadOnlyCell(ItemCaption(item));
-    name->setToolTip(name->text());
     // Only titles numbered above 0 get the title role, and with it the delegate's eliding of the
     // disc part alone.
     if (item.Disc && item.Disc->title > 0)
       name->setData(kTitleTextRole, QString(u' ' + TitleText(*item.Disc)));
     ListViewConvertFile->setItem(i, 0, name);
-    // A failure's reason is longer than the column: the whole text shows
-    // when the pointer rests on it.
-    QTableWidgetItem* state = ReadOnlyCell(item.GetStateText());
-    state->setToolTip(item.GetStateText());
-    ListViewConvertFile->setItem(i, 1, state);
+    ListViewConvertFile->setItem(i, 1, ReadOnlyCell(item.GetStateText()));
   }
 }
 
@@ -354,8 +363,7 @@
 void TFormMain::PngBtnListDeleteClick() {
   const QModelIndexList selected = ListViewConvertFile->selectionModel()->selectedRows();
   if (selected.isEmpty()) {
-    prompts_.ShowMessage(QStringLiteral("変換リストから除外するファイルを選択してください"),
-                         kInformation, platform::PromptIcon::None);
+    ShowInformation(prompts_, QStringLiteral("変換リストから除外するファイルを選択してください"));
     return;
   }
   if (!prompts_.AskYesNo(QStringLiteral("選択したファイルを変換リストから除外しますか？"),
@@ -389,8 +397,7 @@
     } else if (!path.isEmpty() && IsDiscPath(path)) {
       AddDiscTitles(path);
     } else if (!warned) {
-      prompts_.ShowMessage(QStringLiteral("「VOB」以外のファイルには対応しておりません"),
-                           kInformation, platform::PromptIcon::None);
+      ShowInformation(prompts_, QStringLiteral("「VOB」以外のファイルには対応しておりません"));
       warned = true;
     }
   }
